FakeMarlin understands commands only when a space separates every word, although Marlin also takes them packed. `G1X10F300` is answered as unknown, `G1 X10Y20` drops Y, `N5G1X10` with its checksum throws, and `X1E2` moves to 100. Tests can therefore pass or fail on positions that Marlin would not reach.

Read packed words, codes such as `G01` or `G 1`, and plain decimal values where E starts its own word. A letter without a number gives no value. Emergency-parser commands should act despite trailing text or comments. Among numbered lines, only an actual M110 command may restart the numbering.

The fault is in how a command's text is split. `codeOf` takes everything before the first space as the code, and `word` accepts a parameter only where its letter directly follows a space. Both rules hold for `G1 X10 F300` and fail as soon as someone leaves a space out, which is legal G-code and common in generated files.

The failures are mostly quiet, and that is what makes them harmful in a test double. For `G1X10F300`, `codeOf` returns the whole string, which equals no code the fake compares with. For `G1 X10Y20F600`, the code is right and X is found, but Y and F are not, because neither letter follows a space. The move then goes to X 10 with Y unchanged, at whatever feed was set before.

Numbered lines have a harder version of the same problem. `takeLine` cuts the command out with `line.find(' ')`. In `N5G1 X10*…` the first space stands after `G1`, so the queued text is only `X10`. In `N5G1X10*…` there is no space at all, so `substr` is asked to start at `npos` and throws `std::out_of_range` out of the fake once the number and checksum have been accepted. `MarlinSession` documents its form as `N<number> <line>*<checksum>`, with a space after the number, so this case matters mainly for tests that write raw bytes. The packed words inside the line can come through the session too.

I want one rule for where a number lies, used for both codes and parameters. `numberAfter` starts behind a letter, skips blanks, and returns the span of the characters a number may consist of. `codeOf` applies it to the first letter of the command. `word` applies it twice: once to find where the code ends, and once behind the letter it is looking for.

The obvious alternative is to insert spaces before letters and leave the two functions alone. I reject it because the text is also what goes into the queue, and what the unknown-command message probably echoes, so rewriting it would alter results for lines that are read correctly today. Reading the text in place leaves it as it was sent.

Packed words bring up one trap in `strtod`. It takes `1E2` as an exponent, so `G1 X1E2` currently gives X the value 100, even though E is the extruder's letter. With the number limited to signs, digits and a point, the text handed to `strtod` is `1` and X becomes 1. The E simply starts the next word. Hexadecimal forms stop being read as such for the same reason, which suits G-code's plain decimals.

Once letters no longer need a space before them, searching for a parameter becomes a plain `find` from the end of the code. No letter can hide inside a number, because the accepted characters include none. Starting after the code keeps the command's own letter out of the search. For a normally spaced `G1 X10 F300` the search finds the same X and F as before, with 10 and 300.

A letter with no number after it needs a decision. Today `G1 X10 F` gives F the value 0, because `strtod` converts nothing and returns zero, and a missing value is then indistinguishable from a real zero. I have `word` check whether `strtod` consumed anything and return `nullopt` if it did not. The callers already handle an absent word, so the feed stays as it was. In `dwell`, an S without a number now lets P decide, so the comment that says S wins needs that condition.

Codes also get compared by number rather than by spelling. `G01` should be `G1`, so leading zeros are dropped, but `G0` and `G00` must keep one zero. The erase count is therefore limited to one less than the length of the number. A point stays part of the code, so `G1.5` does not turn into `G1`. An empty line gives an empty code, which matters because the emergency parser hands over blank lines as well.

In `takeLine`, `strtoll` already knows where the line number ends, so I take its end pointer and skip blanks from there. That gives `commandAt`, which points at `G` in both `N5 G1` and `N5G1`. No asterisk can stand before it, because only the letter N, blanks, a sign and digits do. The subtraction from `star` is therefore safe, and when there is no asterisk, `substr` just runs to the end of the line.

The deliberate corruption needs care, since it also depends on the first space. Flipping the byte at `commandAt` hits the same byte as before when exactly one space follows the number. A line that consists only of a number has nothing at `commandAt`, so I limit the index to the last character instead of writing to the string's terminator. The line number is parsed before the flip, so the resend logic still sees the intended number.

M110 is currently recognised by searching for its text anywhere in the line. A message such as `N8 M117 M110 sent` therefore skips the sequence check and may restart the numbering. With the command text at hand, I compare `codeOf(text)` with `M110` and read the new number with `word(text, 'N')`, falling back to the line's own number. `N0 M110 N100*…` still gives 100, and `N0 M110N100*…` does too. After corruption the first letter is wrong, so such a line is not taken for M110, just as the text search misses it today.

The emergency parser compares the whole trimmed line, so `M108 ; go on` does not release a waiting M0 even though the command is plainly there. Passing the line's code instead fixes this for comments and trailing words. Numbered lines stay excluded, because the code of `N12 M108*…` is `N12`. The comment in `emergency` gives the exact match as the reason for that, so it has to change with the rule.

Tests should pin down final positions more than wording. From the origin, `G1 X10Y20F600` should end at X 10, Y 20 after about 2.24 seconds, since the length is about 22.36 mm, where the present lines end at X 10, Y 0. Further cases worth having are `G01X10`, `G1 X1E2` ending at 1, and `G4P500` holding its answer for half a second. Others are a checksummed `N1G1X10` being accepted, `M108 ; go on` ending a pause, and a spaced line giving the same result as its packed form.

@@ -20,22 +20,52 @@
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
-/// `G1`, `M110`: the command's letter and number.
+/// What a code's number is written in; the point belongs to a subcode, as in `G1.5`.
+constexpr const char* codeCharacters = "0123456789.";
+/// What a parameter's number is written in. No exponent: the E in `X10E5` starts a word.
+constexpr const char* valueCharacters = "+-0123456789.";
+
+/// Where a number lies in a command: its first character and the one past its last.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The number after the letter at `letter`, blanks between them passed over; an empty span when
+/// the letter has none.
+NumberSpan numberAfter(const std::string& command, std::size_t letter, const char* characters) {
+    const auto begin = std::min(command.find_first_not_of(" \t", letter + 1), command.size());
+    const auto end = std::min(command.find_first_not_of(characters, begin), command.size());
+    return {begin, end};
+}
+
+/// `G1`, `M110`: the command's letter and number, however they are written: `G1X10`, `G01 X10`
+/// and `G 1 X10` are all `G1`.
 std::string codeOf(const std::string& command) {
-    // Everything before the first space, or the whole command when it has no parameters.
-    const auto end = command.find(' ');
-    return command.substr(0, end);
-}
-
+    const auto [begin, end] = numberAfter(command, 0, codeCharacters);
+    std::string number = command.substr(begin, end - begin);
+    // Leading zeros go, but the last digit stays: "G00" is G0.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return command.substr(0, 1) + number;
+}
+
+/// The value of the parameter `letter`; nothing when it is missing or has no number.
 std::optional<double> word(const std::string& command, char letter) {
-    // A parameter is found only when its letter starts a space-separated word. In "G1 X10 F300", F
-    // gives 300.
-    for (auto at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) {
-        if (at + 1 < command.size() && command[at + 1] == letter) {
-            return std::strtod(command.c_str() + at + 2, nullptr);
-        }
-    }
-    return std::nullopt;
+    // Words need no space between them: numbers hold no letters, so the first such letter after
+    // the code starts the word. In "G1 X10 F300" and in "G1X10F300", F gives 300.
+    const auto at = command.find(letter, numberAfter(command, 0, codeCharacters).end);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the number's own characters reach strtod, which would take "10E5" for an exponent.
+    const auto [begin, end] = numberAfter(command, at, valueCharacters);
+    const std::string number = command.substr(begin, end - begin);
+    char* parsed = nullptr;
+    const double value = std::strtod(number.c_str(), &parsed);
+    if (parsed == number.c_str()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 LinkTime::duration seconds(double value) {
@@ -64,7 +94,8 @@
         if (machine_.emergencyParser) {
             arriving_ += byte;
             if (byte == '\n') {
-                emergency(trimmed(std::exchange(arriving_, {})));
+                // Only the code counts: "M108 ; go on" acts as "M108" does.
+                emergency(codeOf(trimmed(std::exchange(arriving_, {}))));
             }
         }
     }
@@ -160,21 +191,27 @@
     line = trimmed(line);
     Command command{line, std::nullopt};
     if (line.starts_with('N')) {
-        const auto number = std::strtoll(line.c_str() + 1, nullptr, 10);
-        // The first copy of the chosen line gets bit 1 flipped in the byte after its first space,
-        // and only once, so the resend arrives intact.
+        char* numberEnd = nullptr;
+        const auto number = std::strtoll(line.c_str() + 1, &numberEnd, 10);
+        // The command starts after the number and any blanks: at G in "N5 G1" and in "N5G1". In a
+        // line that is only a number, this is the line's end.
+        const auto afterNumber = std::size_t(numberEnd - line.c_str());
+        const auto commandAt = std::min(line.find_first_not_of(" \t", afterNumber), line.size());
+        // The first copy of the chosen line gets bit 1 flipped in its command's first byte (the
+        // line's last byte when it has no command), and only once, so the resend arrives intact.
         if (machine_.corruptLine && !corrupted_ && number == std::int64_t(*machine_.corruptLine)) {
             corrupted_ = true;
-            line[line.find(' ') + 1] ^= 2;
-        }
-        const bool m110 = line.find("M110") != std::string::npos;
-        // M110 takes its new number from the N word that follows it and skips the sequence check.
-        // "N0 M110 N100*…" leaves lastNumber_ at 100.
-        const auto renumber = m110 ? line.find('N', line.find("M110")) : std::string::npos;
-        const auto given = renumber == std::string::npos
-                               ? number
-                               : std::strtoll(line.c_str() + renumber + 1, nullptr, 10);
+            line[std::min(commandAt, line.size() - 1)] ^= 2;
+        }
+        // The command's text ends at '*', or with the line when the checksum is missing.
         const auto star = line.rfind('*');
+        const std::string text = trimmed(line.substr(commandAt, star - commandAt));
+        // M110 takes its new number from its N word and skips the sequence check.
+        // "N0 M110 N100*…" leaves lastNumber_ at 100. Only the command itself counts, not an
+        // "M110" inside another command's text.
+        const bool m110 = codeOf(text) == "M110";
+        const auto given =
+            m110 ? std::int64_t(word(text, 'N').value_or(double(number))) : number;
         if (!m110 && given != lastNumber_ + 1) {
             lineError("Line Number is not Last Line Number+1");
         } else if (star == std::string::npos) {
@@ -184,9 +221,8 @@
             lineError("checksum mismatch");
         } else {
             lastNumber_ = given;
-            // The text is what lies between the first space and '*'; the line number is kept for
-            // advanced ok.
-            command = {trimmed(line.substr(line.find(' '), star - line.find(' '))), number};
+            // The line number is kept for advanced ok.
+            command = {text, number};
         }
         // Any error leaves number empty; the line is refused and readSerial stops.
         if (!command.number) {
@@ -219,7 +255,8 @@
 }
 
 void FakeMarlin::emergency(const std::string& line) {
-    // Matches only an exact line, so a numbered line carrying its checksum never matches here.
+    // The emergency parser passes a line's code alone. A numbered line's code is its line number,
+    // as N12 in "N12 M108*…", so it never matches here.
     if (line == "M108") {
         waitingForUser_ = false;
     } else if (line == "M112") {
@@ -318,7 +355,7 @@
         return false;
     }
     if (!dwellEnd_) {
-        // S wins over P, and P is in milliseconds: P500 waits 0.5 s.
+        // An S with a number wins over P, and P is in milliseconds: P500 waits 0.5 s.
         const double wait = word(command, 'S').value_or(word(command, 'P').value_or(0) / 1000);
         dwellEnd_ = time_ + seconds(wait);
     }
